The replacement-file tests leave gaps around saves that are disturbed part-way. The signal test has a single save open when the signal arrives, so a clean-up that forgets a second one would pass. Also untested are a signal the process already ignores, which should let a save run to its end, and a save aimed at an existing folder, which should fail and leave that folder untouched. The tests should cover these cases for both kinds of temporary file, and also check that the old bytes are still in place while a save is open. Existing checks must stay.

The promise under test is that a target holds either its old bytes or the whole new file, and that an interrupted save leaves nothing beside it. The present tests cover the simplest form of that promise. I want to cover the situations where an implementation could plausibly get the simple form right and still break the promise.

The signal test is the clearest example. In the child it makes six completed saves, opens one `CReplacementFile` on `old.jpg`, writes 1 << 20 bytes, flushes them and raises the signal. Only one save is in progress at that moment. The header for the clean-up describes a table of a few fixed slots, each naming a file in an open folder, and a handler that removes every held file. One open save cannot tell "removes every held file" from "removes the first held file".

Take `SIGTERM` with `kNamed`, and suppose the handler stopped after its first slot. Under the present lines the one temporary file beside `old.jpg` goes, the folder lists only `old.jpg`, and the test passes. With a second save open on `other.jpg` in another folder, that folder would still contain a temporary file. Comparing its entries with the single name `other.jpg` would then fail, which is the result I want from such a fault.

I put the second target in a folder of its own on purpose. Each slot records a folder as well as a name, so two folders also check that each name is removed relative to the right folder. It also keeps the existing listing of the first folder simple: the six `done` files are removed there and `old.jpg` must be all that remains. Two open saves should fit comfortably in a table of "a few" slots. I do not go higher, because the exact size is not promised and a full table is documented to hold nothing more.

The second case is a signal that the process ignores. The clean-up header says that such a signal stays ignored, which matters for a program started so that a hang-up does not stop it. The present signal test asserts `WIFSIGNALED`, so it only describes signals that do end the process. If the installation replaced an ignored disposition with its own handler, a long save would be cut off, and that test would have no objection.

For this I set the disposition to `SIG_IGN` in the child before calling `RemoveTempFilesOnTermination`, since the order is what gives the case its meaning. The child then writes its data, raises the signal and commits. The parent expects a normal exit with code 0, the new bytes in `old.jpg` and no other entry in the folder. With `SIGHUP`, for instance, the target starts as 1, 2, 3, 4 and ends as 1048576 bytes of 0x5A. If the signal ended the child after all, `WIFEXITED` would be false and the message would give the signal number.

The third case is a save that fails late. Near the end of the uncommitted test, a missing folder and a path ending in a slash make `Open` return `nullptr`, and a `Commit` without an `Open` returns false. None of these has a written temporary file to dispose of. A target that is an existing folder is different: a file cannot be moved over a folder, so the save most likely gets as far as the move, with all its bytes written, and fails there. The temporary file then has to be discarded after a failed move.

I put a file named `inside` holding the byte 7 in that folder. A save of 1, 2 to it must return false, the parent must still list only `taken.bmp`, and `inside` must still hold 7. The test does not insist on which step reports the failure, because an implementation that refuses the folder earlier keeps the same promise. Nothing here needs a POSIX facility, so the case can run on Windows as well.

The last gap is smaller. The uncommitted test writes "half a picture", flushes it and compares the target with 9, 9, 9 only after the output has been destroyed. An implementation that moved the old file aside and put it back in its destructor would pass, although a reader would see the wrong state in between. Reading the target once more inside the scope, right after the flush, pins the state during the save too.

The signal cases share a good deal of machinery, so I want it in one place. The fork, the wait and the `_exit` go into `RunInChild`, which takes a callable returning an exit code and gives back the wait status. Opening an output and flushing data into it goes into `WriteHalf`, with the bytes themselves in `HalfPicture` so that the ignored-signal test can compare against them. Copying the whole child block into a second test would also work, but it would leave two versions of the fork handling to keep in step.

That move must not weaken anything. The child still leaves through `_exit`, so stdio buffers copied from the parent are not flushed and exit handlers do not run. Exit codes 2, 3 and 4 keep their meaning in the signal test. A failed fork or wait is still reported as a test failure, now from inside the helper. If the fork fails, the status stays 0, so the parent's `WIFSIGNALED` assertion fails as well and the test stops there.

One detail does change. Returning from the callable destroys the `CReplacementFile` objects before the child exits, whereas calling `_exit` directly did not. This only matters on paths where the child returns instead of dying from the signal. In the signal test each of those paths already fails in the parent, because it requires `WIFSIGNALED`. In the ignored-signal test the destructor runs after `Commit`, as it does in an ordinary program.

The helpers are needed only by tests that fork, so they sit under the same `_WIN32` guard as the POSIX headers; otherwise a Windows build might warn about unused functions. The new ignored-signal test skips there with the same message as its neighbour. The comment at the top of the file and the one above the signal test describe a single interrupted save, so both need to describe the wider coverage.

I considered calling `HoldTempFile` directly with invented names to exercise the table. That would check the table without checking that `CReplacementFile` registers its files properly, and the latter is what a user of a save depends on. Going through real saves tests both together, for `kUnnamed` and `kNamed`. The second open save has most to catch with `kNamed`, because an unnamed file, where the system has them, has no name in the folder to leave behind.

@@ -1,6 +1,7 @@
 // CReplacementFile with both kinds of temporary file: the target is replaced
-// only by a committed file, and a save ended by a signal leaves the old file
-// and nothing else.
+// only by a committed file, a save that fails or is ended by a signal leaves
+// what was there before and nothing else, and a signal the process ignores
+// does not disturb a save.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -42,6 +43,37 @@
     return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
            output.Commit();
 }
+
+#ifndef _WIN32
+// The bytes WriteHalf puts in a file: 1 << 20 of them (1048576).
+std::vector<std::uint8_t> HalfPicture() {
+    return std::vector<std::uint8_t>(1 << 20, 0x5A);
+}
+
+// Opens the output, writes to it and flushes, so the temporary file really holds data when a
+// signal arrives. The output is left open and uncommitted.
+bool WriteHalf(CReplacementFile& output) {
+    const std::vector<std::uint8_t> half = HalfPicture();
+    std::FILE* file = output.Open();
+    return file != nullptr && std::fwrite(half.data(), 1, half.size(), file) == half.size() &&
+           std::fflush(file) == 0;
+}
+
+// Runs work in a child process, which exits with the code work returns, and gives the child's wait
+// status. _exit ends the child without running exit handlers or flushing stdio buffers copied from
+// the parent.
+template <typename Work>
+int RunInChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(work());
+    }
+    int status = 0;
+    EXPECT_GT(child, 0) << "no child process";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+#endif
 
 TEST(ReplacementFile, CommitReplacesAndKeepsAccessRights) {
     for (const Temporary kind : kKinds) {
@@ -137,6 +169,8 @@
             ASSERT_NE(file, nullptr);
             std::fputs("half a picture", file);
             std::fflush(file);
+            // The old bytes stay in place while the save is open, not only after it is given up.
+            EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
         }
         EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{9, 9, 9}));
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"keep.tga"});
@@ -148,9 +182,27 @@
     }
 }
 
-// A child process saves, is interrupted by a signal in the middle of writing
-// and must leave only the old file. Earlier completed saves come first, so a
-// slot the clean-up table failed to free would show here too.
+// A file cannot take the place of a folder, so a save to one fails, at the
+// latest when the finished file is moved into place. The new file must go and
+// the folder must stay as it was.
+TEST(ReplacementFile, SaveOverAFolderFailsAndLeavesIt) {
+    for (const Temporary kind : kKinds) {
+        CTempDir dir;
+        const std::string target = dir.File("taken.bmp");
+        const std::string inside = target + "/inside";
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        ASSERT_TRUE(WriteFileBytes(inside, {7}));
+        EXPECT_FALSE(Save(target, kind, {1, 2}));
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"taken.bmp"});
+        EXPECT_EQ(Entries(target), std::vector<std::string>{"inside"});
+        EXPECT_EQ(ReadFileBytes(inside), std::vector<std::uint8_t>{7});
+    }
+}
+
+// A child process has two saves open, in two folders, when a signal ends it in
+// the middle of writing; it must leave only the old files. Earlier completed
+// saves come first, so a slot the clean-up table failed to free would show here
+// too.
 TEST(ReplacementFile, SignalDuringSaveLeavesNothingBehind) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has neither fork nor termination signals";
@@ -158,38 +210,31 @@
     for (const Temporary kind : kKinds) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             CTempDir dir;
+            CTempDir other;
             const std::string target = dir.File("old.jpg");
+            const std::string otherTarget = other.File("other.jpg");
             ASSERT_TRUE(WriteFileBytes(target, {1, 2, 3, 4}));
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(WriteFileBytes(otherTarget, {5, 6}));
+            const int status = RunInChild([&] {
                 // Termination clean-up is installed in the child before any save is made.
                 RemoveTempFilesOnTermination();
                 // Exit codes 2, 3 and 4 tell which step failed in the child; the parent's signal
-                // assertion prints the code. _exit ends the child without running exit handlers or
-                // flushing stdio buffers copied from the parent.
+                // assertion prints the code.
                 for (int i = 0; i < 6; ++i) {
                     if (!Save(dir.File("done" + std::to_string(i)), kind, {1})) {
-                        _exit(2);
+                        return 2;
                     }
                 }
                 CReplacementFile output(target, kind);
-                std::FILE* file = output.Open();
-                // 1 << 20 bytes (1048576) are written and flushed, so the temporary file really
-                // holds data when the signal arrives.
-                const std::vector<std::uint8_t> half(1 << 20, 0x5A);
-                if (file == nullptr ||
-                    std::fwrite(half.data(), 1, half.size(), file) != half.size() ||
-                    std::fflush(file) != 0) {
-                    _exit(3);
+                CReplacementFile otherOutput(otherTarget, kind);
+                if (!WriteHalf(output) || !WriteHalf(otherOutput)) {
+                    return 3;
                 }
                 raise(signal);
                 // Reached only if the signal did not end the process; the parent then sees a
                 // normal exit and fails.
-                _exit(4);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+                return 4;
+            });
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(ReadFileBytes(target), (std::vector<std::uint8_t>{1, 2, 3, 4}));
@@ -200,6 +245,43 @@
             }
             EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.jpg"})
                 << "signal " << signal << (kind == Temporary::kNamed ? " named" : " unnamed");
+            // The second save was open at the same moment and must be cleaned up as well.
+            EXPECT_EQ(ReadFileBytes(otherTarget), (std::vector<std::uint8_t>{5, 6}));
+            EXPECT_EQ(Entries(other.Path()), std::vector<std::string>{"other.jpg"})
+                << "signal " << signal << (kind == Temporary::kNamed ? " named" : " unnamed");
+        }
+    }
+#endif
+}
+
+// A signal the process ignores stays ignored when the clean-up is installed, so
+// a save it arrives in goes on and can be committed.
+TEST(ReplacementFile, IgnoredSignalDoesNotEndASave) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has neither fork nor termination signals";
+#else
+    for (const Temporary kind : kKinds) {
+        for (const int ignored : {SIGTERM, SIGINT, SIGHUP}) {
+            CTempDir dir;
+            const std::string target = dir.File("old.jpg");
+            ASSERT_TRUE(WriteFileBytes(target, {1, 2, 3, 4}));
+            const int status = RunInChild([&] {
+                // Ignored first: the installation must find it so and leave it alone.
+                if (signal(ignored, SIG_IGN) == SIG_ERR) {
+                    return 2;
+                }
+                RemoveTempFilesOnTermination();
+                CReplacementFile output(target, kind);
+                if (!WriteHalf(output)) {
+                    return 3;
+                }
+                raise(ignored);
+                return output.Commit() ? 0 : 4;
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << ignored;
+            EXPECT_EQ(ReadFileBytes(target), HalfPicture());
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"old.jpg"});
         }
     }
 #endif
